Names that contain numbers are listed in an awkward order. The name order compares character by character, so "Potion 10" comes before "Potion 2", and a numbered series is hard to scan. Wherever names decide the order, whole numbers inside a name should count by their value, so that "Potion 2" comes before "Potion 10". Names without digits must keep their present order. Names that differ only in leading zeros need a fixed order too. Looking up a name must still match its full text regardless of case. Positions of numbered names will change accordingly.

NamedList orders its entries by mKeys, which holds the upper-cased names. Both the name branch of Sort and the deferred sort in Settle use the same comparison, mKeys[a] < mKeys[b]. That is QString's own ordering, and the comment above Settle says plainly that upper-cased names compare by character code. This is predictable and cheap, but it knows nothing about numbers.

The consequence is easy to see with three entries named "Potion 1", "Potion 2" and "Potion 10". Their keys are POTION 1, POTION 2 and POTION 10. POTION 1 is a prefix of POTION 10, so it comes first, and POTION 10 precedes POTION 2 because the character 1 is less than the character 2. Today Name(2) therefore returns "Potion 10" and Name(3) returns "Potion 2". The item and stat classes both read names from such a list by position, so this order probably reaches whatever shows those names to the player.

I want the comparison to treat a run of digits as one number. With the same three entries, the common text POTION and the space compare equal, and then the numbers 1, 2 and 10 decide. Name(2) returns "Potion 2" and Name(3) returns "Potion 10". A single file-local function, KeyLess, holds this rule, and both Sort and Settle call it. They have to agree: if only Settle changed, an explicit sort by name would put the old order back.

QCollator offers a numeric mode, but I do not want it here. Its result depends on the locale, so names without any digits could move as well, and the same data could be ordered differently on two machines. Comparing character codes outside the digit runs keeps the present order for every pair of names that contains no digits, which is the part of the current behaviour I have no reason to disturb.

Another approach would be to store a different key, for example one with its numbers padded to a fixed width, and to keep the plain less-than. However, FindName compares mKeys with name.toUpper() for equality, so the stored keys also define what counts as the same name. Changing them would either break the lookup or make "Potion 02" and "Potion 2" match each other. Leaving the keys alone and changing only the comparison keeps ordering and matching separate, and a short comment in FindName should say so.

Converting the digit runs to integers is tempting but unsafe, because a name can contain more digits than any integer type holds. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, the first differing digit decides, exactly as it would for the values. This works for runs of any length and cannot overflow. A run made up only of zeros becomes empty, which correctly makes it the smallest number.

Leading zeros need a decision of their own. "Potion 02" and "Potion 2" have equal numbers, yet their keys differ. If the comparison called them equivalent, their relative order would depend on which was added first, which is a poor rule for two distinct names. I therefore fall back to the plain comparison when the number-aware pass finds no difference, so "Potion 02" comes before "Potion 2". Adding "Potion 1", "Potion 02" and "Potion 2" gives the order 02, 1, 2 today, and 1, 02, 2 with the new rule. Only identical keys remain equivalent, so the statement that equal keys keep their order still holds.

The function must also be a valid strict weak ordering, because a sort may misbehave otherwise. Both positions always stand at the start of a run or on a single non-digit character, since a run is consumed whole on both sides. When a digit meets a non-digit, their character codes decide. The digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and the choice cannot depend on which digit starts the number. When one key ends first, the shorter one comes first, as it does now.

Only the ASCII digits count as numbers. Digits from other scripts keep comparing by code, which is the present behaviour for them. Punctuation is not interpreted either: a full stop separates two runs, so "1.5" comes before "1.25", although the plain comparison puts "1.25" first. For numbered names and version-like labels I think that is the expected reading, and a sign or decimal syntax would be guesswork in free text.

Callers will notice that positions of numbered names shift, both after additions and after an explicit sort by name. A sort by ID still compares mIDs, though entries that share an ID probably follow the new name order among themselves, since that order is in place beforehand. Before this goes in, it is worth checking that no saved data stores a position instead of an ID.

Tests should pin down the three-potion example through both the deferred sort and Sort(false), using an insertion order that differs from the expected one. They should also cover the leading-zero tie added in both orders, a digit run of thirty or more characters, a number followed by further text, and a set of names without digits whose order stays as it is. One lookup test should confirm that FindName("potion 2") returns -1 when only "Potion 02" is present.

@@ -3,11 +3,64 @@
 
 #include "core/kelvaraerror.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace
+{
+
+// Only the ASCII digits form numbers; digits of other scripts compare by character code.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsZero(QChar c)
+{
+    return c.unicode() == u'0';
+}
+
+// The order of two upper-cased names: runs of digits compare by their value as whole numbers, all
+// other characters by character code. POTION 2 comes before POTION 10. Only identical keys are
+// equivalent.
+bool KeyLess(const QString& left, const QString& right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const auto lEnd = std::find_if_not(l, left.cend(), IsDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), IsDigit);
+            // The digits are compared as text, because a run may be too long for any integer type.
+            // Without leading zeros the longer run is the greater number.
+            l = std::find_if_not(l, lEnd, IsZero);
+            r = std::find_if_not(r, rEnd, IsZero);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto difference = std::mismatch(l, lEnd, r);
+            if (difference.first != lEnd)
+                return *difference.first < *difference.second;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    // When one key ends first, the shorter one comes first.
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    // The keys differ at most in leading zeros; character codes put POTION 02 before POTION 2.
+    return left < right;
+}
+
+} // namespace
 
 void NamedList::Add(int32_t id, const QString& name)
 {
@@ -40,6 +93,8 @@
 int32_t NamedList::FindName(const QString& name) const
 {
     Settle();
+    // Keys are matched as text, not by the value of their numbers: "potion 2" does not find
+    // "Potion 02".
     const QString key = name.toUpper();
     // Walking back from the end finds the last match, which is the latest added among equal names:
     // adding "sword" then "Sword" gives keys SWORD and SWORD, and FindName("SWORD") returns 2.
@@ -68,18 +123,19 @@
     if (byID)
         Reorder([this](size_t a, size_t b) { return mIDs[a] < mIDs[b]; });
     else
-        Reorder([this](size_t a, size_t b) { return mKeys[a] < mKeys[b]; });
+        Reorder([this](size_t a, size_t b) { return KeyLess(mKeys[a], mKeys[b]); });
 }
 
 // A stable sort by key gives the order that sorting again after every addition
 // gives: equal keys keep their order, and an appended entry goes after every
-// entry whose key is not greater. Upper-cased names compare by character code.
+// entry whose key is not greater. Upper-cased names compare by character code,
+// except that runs of digits compare as whole numbers (see KeyLess).
 void NamedList::Settle() const
 {
     if (!mPending)
         return;
     mPending = false;
-    Reorder([this](size_t a, size_t b) { return mKeys[a] < mKeys[b]; });
+    Reorder([this](size_t a, size_t b) { return KeyLess(mKeys[a], mKeys[b]); });
 }
 
 void NamedList::Reorder(const std::function<bool(size_t, size_t)>& less) const
